A list takes both its headings and its number of columns from its caption after the text replacement. A resource library whose text for "No|Name|Date" is "Nr|Name" therefore produces a two-column list, and one that names four headings produces a list with an extra column. The pages set up columns by position, so a wording slip in a translation can hide data or leave a stray column. A replacement text should be able to rename the columns of a list but not change how many there are. Superfluous separators at the end of a replacement should do no harm. If the headings still do not match the built-in columns in number, the list should show its built-in headings.

The problem sits in how `CreateListView` derives its columns. It calls `Caption(control)`, splits the result at '|', passes the size of that list to `setColumnCount` and then hands the same list to `setHeaderLabels`. `Caption` returns whatever `services::TemplateText` gives for the built-in caption, so the text being split may be a replacement from the optional resource library. A text that is meant to change only wording therefore also decides the structure of the control.

For every other use of a caption this is harmless, because a longer or shorter text is still one text. A list caption is different, since it packs several headings into one string and the separators carry meaning. `TemplateText` takes and returns plain strings and has no notion of columns. The place that knows what '|' means is the code that builds the list, so that is where the check belongs.

The number of columns matters beyond appearance. The comment next to the header setup says that pages set narrow columns, such as a 16-pixel row number, so pages work with particular columns after the list exists. They probably address them by index and fill the rows the same way. If a replacement leaves out a heading, the data for the last index has no column to appear in. If it adds one, an additional column shows up that no page knows about.

Take the built-in caption "No|Name|Date" with the replacement "Nr|Name". Under the present lines the split yields two strings, `setColumnCount` receives 2, and the list has the columns "Nr" and "Name" with no place for the date. Under the new lines the built-in caption yields three headings and the replacement two. The sizes differ, so the list gets three columns headed "No", "Name" and "Date". The text is not translated, but it is correct and the data is complete.

Now take the replacement "Nr|Name|Datum|" for the same caption. The final separator makes the split return a fourth, empty string, so today the list has four columns, the last one without a heading. Here the intention is clear, because the first three headings line up with the three columns. I drop empty headings from the end while there are more headings than built-in columns. That leaves "Nr", "Name" and "Datum", and the translation is used.

I considered fixing the column count and then filling missing headings from the built-in text by position. That works when the translator forgets the last heading, but not when an earlier one is missing. With "Name|Datum" for "No|Name|Date" it would put "Name" over the row numbers, "Datum" over the names and "Date" over the dates. Such a list looks translated and is wrong, which is worse than one in the built-in language. Once the numbers disagree there is no reliable way to match headings to columns, so I keep the whole built-in set.

For the same reason I do not cut a replacement that has too many non-empty headings down to the first three. In "Nr|Vor|Name|Datum" the surplus heading may be anywhere, and cutting at the end would lose "Datum" and shift the others. Only empty strings at the end are safe to discard, because they carry no text that could belong to a column.

Another option is to reject the replacement inside `Caption` itself. I decide against that because `Caption` has no reason to know about separators, and a '|' in the text of a button or a label is an ordinary character. Instead I add a small `BuiltInCaption` helper beside it that returns the template's text without a lookup, and a `ListHeadings` helper that compares the two. `CreateListView` then only asks for the headings, and its calls to `setColumnCount` and `setHeaderLabels` can stay as they are, because both now receive a list of the right size.

`BuiltInCaption` uses `QString::fromUtf8`, and `Caption` goes through `QString::fromStdString`, which also decodes UTF-8. The two texts are therefore read in the same way, and without a replacement they are equal. In that case the sizes match, the trimming loop does not run, and the list gets the same headings as today. This also holds for a built-in caption that itself ends in an empty heading, because the loop stops as soon as the number of headings equals the built-in one.

An empty built-in caption needs a look as well. Splitting an empty `QString` gives one empty string, so the list has one column with an empty heading, both before and after. A replacement with a single heading can still name that column, while one with two non-empty headings is refused. An empty heading in the middle, as in "Nr||Datum", is kept, since the count is right and a blank heading may be deliberate.

The separator is now needed for two splits that must agree, so I give it a name, `kHeadingSeparator`, instead of writing the character twice. I include `QStringList` directly because a function now returns that type. The description at the top of the file should also state the rule, since it currently says only that captions pass through `TemplateText`. The comment on the list function should say that the built-in caption fixes the columns. The signature of `CreateControl` does not change, so the call in `DialogWidget` is not affected.

A test can install a lookup with `ScopedCaptionOverride`, build a `ListView` control with the caption "No|Name|Date" and inspect the resulting `QTreeWidget`. It should check that "Nr|Name|Datum" is shown as given, that "Nr|Name" and "Nr|Vor|Name|Datum" both leave three columns with the built-in headings, and that "Nr|Name|Datum|" gives three translated columns. One more case without any lookup should pin down the three built-in headings. Each case should check `columnCount()` as well as the header texts, because the count is what the pages depend on.

@@ -3,8 +3,9 @@
  * CreateWidget chooses the widget class by the control's kind, with helpers for edit boxes,
  * buttons, icons, lists and tab bars, and an empty label for any other value. CreateControl then
  * places the widget at the template's geometry, hides it when the template says so and sets its
- * accessible name and description. Captions are passed through TemplateText before use, and the
- * parent owns each widget.
+ * accessible name and description. Captions are passed through TemplateText before use. A list
+ * takes its number of columns from the built-in caption, so that a replacement text can rename
+ * the columns but not add or drop one. The parent owns each widget.
  */
 #include "ui/ControlFactory.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTreeWidget>
 
@@ -28,6 +30,15 @@
 using resources::ControlKind;
 using resources::ControlTemplate;
 
+// Stands between two column headings in the caption of a list.
+constexpr QLatin1Char kHeadingSeparator('|');
+
+// The caption as the template carries it, whatever replacement is installed.
+QString BuiltInCaption(const ControlTemplate& control) {
+    return QString::fromUtf8(control.caption);
+}
+
+// The caption to show: the replacement text if there is one, else the built-in caption.
 QString Caption(const ControlTemplate& control) {
     return QString::fromStdString(services::TemplateText(control.caption));
 }
@@ -54,14 +65,31 @@
     return label;
 }
 
-// A report-style list: the caption holds the column headings separated by '|'.
+// The headings of a list, exactly one for each column of the built-in caption. For example
+// "No|Name|Date" gives three headings; an empty caption gives a single one.
+//
+// Pages set up the columns by position, so a replacement text must not change their number. It
+// is used only if it has as many headings as the built-in caption: "Nr|Name|Datum" is fine, but
+// with "Nr|Name" nobody can tell which heading is missing, and the built-in ones stay.
+QStringList ListHeadings(const ControlTemplate& control) {
+    const QStringList builtIn = BuiltInCaption(control).split(kHeadingSeparator);
+    QStringList shown = Caption(control).split(kHeadingSeparator);
+    // Superfluous separators at the end ("Nr|Name|Datum|") leave empty headings that belong to
+    // no column.
+    while (shown.size() > builtIn.size() && shown.last().isEmpty()) {
+        shown.removeLast();
+    }
+    if (shown.size() != builtIn.size()) return builtIn;
+    return shown;
+}
+
+// A report-style list: the caption holds the column headings separated by '|', and the built-in
+// caption fixes how many columns there are.
 QWidget* CreateListView(const ControlTemplate& control, QWidget* parent) {
     auto* list = new QTreeWidget(parent);
     list->setRootIsDecorated(false);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
-    // For example "No|Name|Date" gives three columns; an empty caption gives one column with an
-    // empty heading.
-    const QStringList headings = Caption(control).split(QLatin1Char('|'));
+    const QStringList headings = ListHeadings(control);
     list->setColumnCount(static_cast<int>(headings.size()));
     list->setHeaderLabels(headings);
     // Pages set narrow columns (a 16-pixel row number); the style's minimum
